When the keyboard answers late while its key tables and macro image are read, the rebuild still accepts the bytes, although a late reply can put them in the wrong place. A successful read that had link trouble should be repeated once, so stray data rarely reaches the working profile.

BuildWorkingProfileFromKeyboard judges each ReadKeyTable and ReadMacroImage call only by its DeviceResult, and ok is enough to go on. The link, however, retries an exchange whose reply is late, and its replies carry nothing that ties them to a request. A read can therefore return ok while some of its bytes answer a different request. The link already counts such trouble, and ExchangeWatch reports it, but these reads never ask.

I want a small helper that makes an ExchangeWatch, runs the read, and runs it a second time when the result is ok but the watch is not clean. It wraps the table read and both macro image reads. I prefer a watch per read to one around the whole sequence, because then only the affected buffer is fetched again. A read that fails outright is not repeated: it already makes the function return false, and repeating it would only lengthen the wait on a silent keyboard.

The macro header shows the damage best. Suppose a misplaced reply puts 34 12 in its first two bytes. Word gives 0x1234, which is not the signature 0x55AA, so today the image is cleared and the macros silently disappear. With the helper, the header is read again, and a correct second reply of AA 55 leads on to the full read. Likewise, a table read with one late reply is accepted as it stands today, whereas afterwards the table holds the bytes of the second read. A clean read still costs one call.

The second result stands even if it is unclean too. Rejecting it would give the user of a permanently slow link an empty editing copy where they get a filled one today. If the second read fails, the function returns false, since the buffer may be half overwritten. The watch counts exchanges of the whole process, so trouble on another thread can cause a harmless extra read. A test should delay one reply and check that the affected read is repeated exactly once, and that a clean run sends no additional requests.

@@ -35,6 +35,16 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Runs a device read, and runs it once more when it succeeded but an exchange meanwhile did not go
+// cleanly: a late reply may have been taken as the answer to another request, which puts its bytes
+// in the wrong place. The second result stands, whether or not that read went cleanly.
+template <typename Read>
+device::DeviceResult ReadAgainIfUnclean(const Read& read) {
+  const device::ExchangeWatch watch;
+  const device::DeviceResult result = read();
+  return result == device::DeviceResult::ok && !watch.Clean() ? read() : result;
+}
+
 }  // namespace
 
 bool BuildWorkingProfileFromKeyboard(AppState& state, const std::filesystem::path& path,
@@ -47,7 +57,8 @@
   std::array<std::vector<uint8_t>, model::kOnBoardProfileCount> tables;
   for (int p = 0; p < model::kOnBoardProfileCount; ++p) {
     tables[p].assign(geometry.tableSize, 0);
-    if (device::ReadKeyTable(p, tables[p]) != device::DeviceResult::ok) return false;
+    const auto readTable = [&] { return device::ReadKeyTable(p, tables[p]); };
+    if (ReadAgainIfUnclean(readTable) != device::DeviceResult::ok) return false;
   }
 
   // The image is read in two passes, because its length is known only from its own header. A
@@ -55,11 +66,12 @@
   // from a fresh read. Length bytes 00 04 at offset 2 ask for 1024 bytes, provided the header
   // itself is no larger.
   std::vector<uint8_t> image(model::kMacroImageHeaderSize);
-  if (device::ReadMacroImage(image) != device::DeviceResult::ok) return false;
+  const auto readImage = [&] { return device::ReadMacroImage(image); };
+  if (ReadAgainIfUnclean(readImage) != device::DeviceResult::ok) return false;
   if (Word(image, 0) == model::kMacroImageSignature) {
     // The header says how much there is; never less than the header itself.
     image.assign(std::max<size_t>(Word(image, 2), model::kMacroImageHeaderSize), 0);
-    if (device::ReadMacroImage(image) != device::DeviceResult::ok) return false;
+    if (ReadAgainIfUnclean(readImage) != device::DeviceResult::ok) return false;
   } else {
     image.clear();  // no macros
   }
